The two-scene launcher test does not deal properly with a launcher that misbehaves. If the launcher ignores SIGTERM and is still running when the wait runs out, the exit check passes anyway. If an assertion stops the test early, the launcher stays running on the display. A failed fork is not noticed, and a launcher that dies while the pointer is moving is not reported as such. Each of these cases should be a clear test failure, and no launcher should be left behind when the test stops on a failed assertion. A healthy run should pass as it does today.

The most serious problem is at the end of the test. `status` starts at 0, and the wait loop stops either when `waitpid` returns `child` or after 200 rounds of 50 milliseconds. In the second case nothing has written to `status`. A wait status of 0 means "exited normally with code 0", so a launcher that is still alive after about ten seconds looks the same as one that shut down cleanly.

Two inputs show this. A launcher killed by signal 11 gives a status for which `WIFEXITED` is false, so the present check fails correctly. A launcher that logs its exit line and then hangs leaves `status` at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the check passes. With the new lines the first case still fails the same check, while the second goes to `ADD_FAILURE` with a message that the launcher is still running after SIGTERM.

The second problem is cleanup. The only signal the launcher gets is the SIGTERM near the end, yet `ASSERT_NE(display, nullptr)` and `ASSERT_NE(window, 0u)` return from the test well before that. A launcher that starts but never shows the expected window therefore keeps running after the test has failed. I could call `kill` before each assertion, but every assertion added later would have to remember it too. An object whose destructor kills and reaps the process covers every early return at once, so I add `LauncherProcess` for that.

The destructor uses SIGKILL, because at that point the test has either failed already or given the launcher its chance to end on SIGTERM. The blocking `waitpid` after it then reaps the process, so no zombie stays behind. The object is created after the fork and is local to the test, so it is destroyed before any local declared earlier. The temporary work directory is probably one of those, which means the launcher is gone before its files are removed.

Reaping needs care once several places ask whether the launcher has ended. After `waitpid` has returned the pid once, a second call fails with -1, and the pid may in principle belong to another process later. `ended()` therefore remembers the first positive answer and keeps the status with it. The startup loop, the pointer loop, the final wait and the destructor all go through it, so the destructor sends no signal to a launcher that has already been reaped.

A failed fork matters more than it may seem. `child` is then -1, and for `waitpid` that means any child, while `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Today `waitpid`, with no child to wait for, would return -1 as well, which equals `child`, so the startup loop would stop in its first round and say that the launcher ended early. I assert that `child` is greater than 0 before the guard is built, so the guard always holds a real pid. The assertion comes after the block that ends in `_exit(127)`, so the forked child does not run it.

The pointer loop has a related gap. If the launcher crashes there, its window disappears, and the next `XWarpPointer` names a window that no longer exists. Xlib's default error handler then ends the whole test process, and the launcher's own output is not printed. I check `ended()` after the sleep in each round, so that the check comes before the next warp and also before `XGetImage`. A crash in the instant between the check and the request can still slip through, but the window for that is far smaller than the 50 millisecond sleep.

What has to hold afterwards is that a healthy launcher sees the same run: the same pointer motion, the same SIGTERM, the same wait limit and the same exit condition. In the hung case I use `ADD_FAILURE` rather than a fatal failure, so the checks on the log text still run and add their information. The cases worth provoking by hand are a launcher that ignores SIGTERM, which should fail with the new message and leave no process behind, and one killed during the pointer motion, which should fail with its stderr and log.

@@ -66,6 +66,32 @@
     fs::path dir_;
 };
 
+// The forked launcher. It does not outlive this object: if it is still
+// running when the test returns, it is killed and reaped.
+class LauncherProcess {
+public:
+    explicit LauncherProcess(pid_t pid) : pid_(pid) {}
+    ~LauncherProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+    // Whether the process has ended; from then on status() is its wait status.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 uint32_t rgbAt(XImage* image, int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff; }
 
 }  // namespace
@@ -95,6 +121,9 @@
         _exit(127);
     }
 
+    ASSERT_GT(child, 0) << "fork failed";
+    LauncherProcess launcher(child);
+
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     Window window = 0;
@@ -104,8 +133,7 @@
         log = newestLog(logDir, before);
         if (!log.empty() && readAll(log).find("Running Program") != std::string::npos)
             window = findWindow(display, DefaultRootWindow(display), "tg two scenes");
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) FAIL() << "launcher ended early\n" << readAll(errFile) << readAll(log);
+        if (launcher.ended()) FAIL() << "launcher ended early\n" << readAll(errFile) << readAll(log);
     }
     ASSERT_NE(window, 0u) << readAll(log);
 
@@ -114,6 +142,8 @@
         XWarpPointer(display, None, window, 0, 0, 0, 0, 40 + (i * 37) % 560, 40 + (i * 23) % 400);
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Without its window, the next X request would end the test program.
+        if (launcher.ended()) FAIL() << "launcher ended during the pointer motion\n" << readAll(errFile) << readAll(log);
     }
 
     XImage* image = XGetImage(display, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
@@ -126,11 +156,15 @@
     XCloseDisplay(display);
 
     ::kill(child, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(child, &status, WNOHANG) != child; ++i)
+    for (int i = 0; i < 200 && !launcher.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string text = readAll(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(errFile) << text;
+    if (launcher.ended()) {
+        const int status = launcher.status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(errFile) << text;
+    } else {
+        ADD_FAILURE() << "launcher still running after SIGTERM\n" << readAll(errFile) << text;
+    }
     for (const char* line : {"!T! ActManager::processLoadedAct: Processing Scene: Back", "!T! ActManager::processLoadedAct: Processing Scene: Front",
                              "!T! MainLoop::loadAct: === FINISHED Loading Act: acts/two.act ===", "!T! TGLAUNCHER_MainLoop::run: Exiting.."})
         EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
